The tables that hold one row per method code are sized by MethodCount, so a forgotten row compiles silently as nulls and zeros, and nothing notices when two rows for the same code disagree. The build should fail, with a message naming the problem, when a method lacks a name, a valid scheme, a limit caption, a deciding caption or a report layout. It should also fail if a judging limit has no caption, secondary captions have gaps, a layout needs more secondary captions than exist or contradicts the judging limit, or code 0 has more than its name. Lookup results must not change.

The per-code data lives in five parallel arrays: names, schemeOfCode, limitRows, wordsRows and reportLayouts. Each of them is declared with the bound MethodCount and indexed by the method code. A method is therefore spread over five places, and only the order of the rows ties those places together.

The explicit bound looks like protection, but it protects in one direction only. If an initialiser has more entries than MethodCount, the compiler rejects it. If it has fewer, the language value-initialises the remaining elements, and the result is well-formed code. A pointer becomes nullptr, an int becomes 0, a bool becomes false, and a ReportLayout becomes its zero value, which is None.

Take the most likely mistake as an example. Someone raises MethodCount from 14 to 15 for a new code 14 and forgets the row in schemeOfCode. Under the present lines schemeOfCode[14] is 0, which is the value that the comment there reserves for "none", and the file still compiles. MeasurementSequence takes its scheme from MethodScheme and its parts from SchemeParts, so a worker who picks the new method probably gets a measurement with no parts to count. That is a bad place to discover a missing number.

The second weakness is disagreement between rows that are all present. Suppose the layout of code 1 is changed from Purity to PurityAndPertechnetate. That layout prints the first secondary caption next to the deciding one, but the wordsRows entry of code 1 is "Radiochemická čistota je :" with an empty secondary list. Today this compiles without complaint, and ResultsReport, which switches on MethodReportLayout, probably goes looking for a secondary quantity that does not exist.

All of this data is known at compile time, so the build is the right place to check it. A runtime check on first use would only fire once the program is running, and I would then have to decide what a laboratory program does when its own tables are wrong. A static_assert has neither problem. It costs nothing at run time, and a faulty table never reaches a worker.

Another option is to drop MethodCount from the declarations and assert the array lengths. That catches a forgotten last row, but it misses a row that is present and incomplete, and it says nothing about two tables that contradict each other. Merging the five arrays into one struct per method would help with forgotten rows too, but it rewrites every row of medical captions and still leaves the cross-checks to be written. Checking the contents covers both weaknesses and leaves the rows exactly as they are.

For the checks to read the arrays, the arrays have to be constexpr, because elements of a plain const array cannot be used in a constant expression. The element types allow this: they are pointers to string literals, integers, enumerators, and two aggregates made of pointers and bools. The values and the element access stay the same, so code that reads the arrays at run time has no reason to behave differently.

Each rule becomes a small constexpr predicate that takes a code, and firstFault runs a predicate over all codes from 0 to MethodCount - 1. It returns the lowest failing code, or NoFault, which is -1. I prefer this to a plain bool because compilers commonly print the operands of a failed comparison in a static_assert, so the maintainer can often read the offending code straight from the error. The message text then says which rule is broken.

With these checks, the forgotten scheme gives schemeIsValid(14) as false, because 0 is not between 1 and SchemeCount. firstFault returns 14, and the build stops with the message about the scheme. In the layout example, secondaryNeeded gives 1 for PurityAndPertechnetate while secondaryCount(1) is 0, so firstFault returns 1 and the message about secondary captions appears.

Code 0 needs care, because it is a real row with a deliberate meaning. It has the name "?", so the name rule applies to it as to any other code. Its scheme is 0, its limit row has no captions and judges nothing, its deciding caption is nullptr and its layout is None. The predicates therefore demand the opposite of code 0 from what they demand of the measurable codes, which also catches a row accidentally inserted at the front that shifts the whole table by one.

The rule about secondary captions has to be a lower bound and not an equality. The Rcp layout prints only the deciding quantity, and code 11 uses it although its result window may well show further captions, so a method may have more words than its report prints. What must not happen is the reverse. I also refuse a null between two secondary captions, because PurityComputation keeps its quantities in the order of the secondary words, and a hole in the row would make a caption's place there differ from its index in the resulting list.

The limits get two rules of their own and one shared with the layout. A measurable code must show at least one field, and a field that judges must have a caption, since a hidden field could decide a verdict on a limit that the kit register never shows. The shared rule ties Impurity to Necistota and every other layout to Cistota. The visible rows follow it: code 1 judges its first field and is laid out as Purity, while code 2 judges its second field and is laid out as Impurity. A swap of just one of the two would reverse the sense of a printed requirement, so it is worth stopping.

I keep the checks together after reportLayouts, because several of them compare two tables and need both to be complete at that point. The switch in secondaryNeeded lists all the ReportLayout values without a default, so a compiler with switch warnings enabled points at it when a new layout appears. The opening comment of the file should also mention the checks, so that someone who adds a method knows why the build may object.

For testing, the main evidence is that the file compiles, because that means all the current rows satisfy every rule. The existing MethodCatalogueTest cases on captions, windows and strips should keep passing unmodified, since no row changes its value. An ordinary unit test cannot pin down a failing static_assert, so I would check each rule by hand once: blank one entry locally, confirm that the expected message appears, and restore it. The two examples above are good candidates, together with a judging flag set on a field whose caption is nullptr.

@@ -4,7 +4,9 @@
  * scheme, and the scheme gives the parts to count, in order, and the result window. The code
  * itself gives the limit fields, the result captions and the report layout. Every lookup checks
  * its code or scheme first and returns an empty or None answer outside the valid range, so callers
- * may pass unchecked values. The parts table is built once, on first use.
+ * may pass unchecked values. The parts table is built once, on first use. The tables with one row
+ * per code are checked while this file compiles, so an incomplete or contradictory row stops the
+ * build.
  */
 #include "methods/MethodCatalogue.h"
 
@@ -14,7 +16,7 @@
 
 // The index equals the code, so MethodNames lists code 0 as "?" and each list position matches its
 // code.
-const char* const names[MethodCount] = {
+constexpr const char* names[MethodCount] = {
     "?",
     "CHROMATOGRAFIE I",
     "CHROMATOGRAFIE II",
@@ -32,7 +34,7 @@
 };
 
 // Scheme of each code 0..13 (0: none).
-const int schemeOfCode[MethodCount] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int schemeOfCode[MethodCount] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Strip defaults to 1; only the schemes with more than one strip pass it explicitly.
 Part part(const char* prompt, const char* title, int number, RateSlot slot, int strip = 1) {
@@ -131,7 +133,7 @@
 };
 
 // Index = code 0..13. Captions exactly as the kit register shows them.
-const LimitRow limitRows[MethodCount] = {
+constexpr LimitRow limitRows[MethodCount] = {
     {{nullptr, nullptr, nullptr, nullptr}, {false, false, false, false}},
     {{"Zadejte radiochem. čistotu :", nullptr, nullptr, nullptr}, {true, false, false, false}},
     {{nullptr, "Zadejte radiochem. nečistotu :", nullptr, nullptr}, {false, true, false, false}},
@@ -161,7 +163,7 @@
     const char* secondary[3];
 };
 
-const WordsRow wordsRows[MethodCount] = {
+constexpr WordsRow wordsRows[MethodCount] = {
     {nullptr, {}},
     {"Radiochemická čistota je :", {}},
     {"Radiochemická nečistota je :", {}},
@@ -181,7 +183,7 @@
 };
 
 // Index = code 0..13.
-const ReportLayout reportLayouts[MethodCount] = {
+constexpr ReportLayout reportLayouts[MethodCount] = {
     ReportLayout::None,
     ReportLayout::Purity,
     ReportLayout::Impurity,
@@ -197,6 +199,134 @@
     ReportLayout::SharesAcAndRcp,
     ReportLayout::SharesAcAndRcp,
 };
+
+// The tables above are sized by MethodCount, so the compiler fills a forgotten row with nulls and
+// zeros instead of refusing it. The checks below run at compile time and stop the build when the
+// rows of a code are incomplete or contradict each other.
+
+// Returned by firstFault when every code passes.
+constexpr int NoFault = -1;
+
+// The lowest code that fails the check, so that a failed assertion can show which row to mend.
+constexpr int firstFault(bool (*passes)(int)) {
+    for (int code = 0; code < MethodCount; ++code)
+        if (!passes(code))
+            return code;
+    return NoFault;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Code 0 is named too: its name is "?".
+constexpr bool nameIsSet(int code) {
+    return hasText(names[code]);
+}
+
+constexpr bool schemeIsValid(int code) {
+    const int scheme = schemeOfCode[code];
+    if (code == 0)
+        return scheme == 0;
+    return scheme >= 1 && scheme <= SchemeCount;
+}
+
+// Code 0 shows no limit field; every other code shows at least one.
+constexpr bool limitsAreSet(int code) {
+    bool shown = false;
+    for (const char* caption : limitRows[code].caption)
+        if (hasText(caption))
+            shown = true;
+    return shown == (code != 0);
+}
+
+// A field without a caption is not shown in the kit register, so it must not decide a verdict.
+constexpr bool judgingLimitsAreShown(int code) {
+    const LimitRow& row = limitRows[code];
+    for (int f = 0; f < LimitFieldCount; ++f)
+        if (row.judges[f] && !hasText(row.caption[f]))
+            return false;
+    return true;
+}
+
+constexpr int secondaryCount(int code) {
+    int count = 0;
+    for (const char* text : wordsRows[code].secondary)
+        if (text != nullptr)
+            ++count;
+    return count;
+}
+
+// Code 0 has no words at all; every other code has a deciding caption.
+constexpr bool wordsAreSet(int code) {
+    if (code == 0)
+        return wordsRows[code].deciding == nullptr && secondaryCount(code) == 0;
+    return hasText(wordsRows[code].deciding);
+}
+
+// Words skips null entries, so a caption after a gap would get a lower index than its place here.
+constexpr bool secondaryHasNoGaps(int code) {
+    bool ended = false;
+    for (const char* text : wordsRows[code].secondary) {
+        if (text == nullptr)
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+
+// How many secondary quantities a layout prints beside the deciding one.
+constexpr int secondaryNeeded(ReportLayout layout) {
+    switch (layout) {
+    case ReportLayout::PurityAndPertechnetate:
+        return 1;
+    case ReportLayout::SharesAcAndRcp:
+        return 2;
+    case ReportLayout::SharesAbcAndRcp:
+        return 3;
+    case ReportLayout::None:
+    case ReportLayout::Purity:
+    case ReportLayout::Impurity:
+    case ReportLayout::LabellingEfficiency:
+    case ReportLayout::Rcp:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool layoutIsSet(int code) {
+    return (reportLayouts[code] != ReportLayout::None) == (code != 0);
+}
+
+// A method may have more secondary captions than its report prints, as code 11 does, but not fewer.
+constexpr bool layoutHasItsSecondaries(int code) {
+    return secondaryCount(code) >= secondaryNeeded(reportLayouts[code]);
+}
+
+// Impurity is judged by Necistota; every other layout of a method is judged by Cistota.
+constexpr bool layoutMatchesLimit(int code) {
+    if (code == 0)
+        return true;
+    const bool impurity = reportLayouts[code] == ReportLayout::Impurity;
+    const LimitField field = impurity ? LimitField::Necistota : LimitField::Cistota;
+    return limitRows[code].judges[int(field)];
+}
+
+static_assert(firstFault(nameIsSet) == NoFault, "a method code has no name");
+static_assert(firstFault(schemeIsValid) == NoFault, "a method code has no valid scheme");
+static_assert(firstFault(limitsAreSet) == NoFault,
+              "a method code shows no limit field, or code 0 shows one");
+static_assert(firstFault(judgingLimitsAreShown) == NoFault, "a judging limit has no caption");
+static_assert(firstFault(wordsAreSet) == NoFault,
+              "a method code has no deciding caption, or code 0 has words");
+static_assert(firstFault(secondaryHasNoGaps) == NoFault, "the secondary captions have a gap");
+static_assert(firstFault(layoutIsSet) == NoFault,
+              "a method code has no report layout, or code 0 has one");
+static_assert(firstFault(layoutHasItsSecondaries) == NoFault,
+              "a report layout prints more secondary quantities than the method has captions");
+static_assert(firstFault(layoutMatchesLimit) == NoFault,
+              "a report layout does not match the limit that judges the method");
 
 } // namespace
 
